The `AtRelocation` test for unsafe segments accepts any name that begins with a dot, even if its file has disappeared, and it looks for the escaped file in the searched directory instead of the parent. Make it verify that every unsafe name stays and that nothing appears at the path it spells. The existing-target test should also confirm that the source file keeps its text.

The stay check in `UnsafeSegmentsStay` is `IsFile(d + "/" + n) || n[0] == '.'`. For `..@escape` and `.@x` the second operand is always true, so the assertion cannot fail for either of them. Those names matter most here, because their first segment is the parent or the current directory. Nothing justifies the exemption: `Touch` creates them as ordinary files, and `IsFile` finds a file with a leading dot like any other. The comment on `RelocateAtFiles` also says that it moves visible files only and leaves "." and ".." segments alone, so both names must still be there afterwards.

The negative check has a related fault. Read with '@' as separator, `..@escape` means `../escape`, which lies beside the scratch directory, but the test looks at `d + "/escape"`. Suppose a faulty relocation moved that file and still returned 0. Under the present lines the stay check passes through the dot clause, and the `escape` check passes because it looks in the wrong directory. Under the new lines `IsFile(d + "/..@escape")` is false and `IsFile(d + "/../escape")` is true, so both assertions fail. The returned count is still the first line of defence, but the file checks should not depend on it being honest.

Looking in the parent raises a problem of its own. `ScratchDir` normally returns a directory directly under `/tmp`, so its parent is shared, and an unrelated `/tmp/escape` would fail the test. I therefore search a directory `inner` inside the scratch directory, which makes the parent private as well. Deleting the dot clause alone would be smaller, but it would leave the escape check pointed at the wrong place. I keep the check on `d + "/escape"`, since a relocation that dropped the `..` segment would put the file there.

For the other names I pair each one with the path it would reach if its segments were followed, or if an empty segment were skipped. That gives `a@..@b` the target `b`, `.@x` the target `x`, and both `a@@b` and `a@.@b` the target `a/b`. One loop then asserts that the source exists and the target does not, and prints the name on failure. I do not assert that no directory `a` is created, because the count and the file checks do not settle that, and it would first have to be checked against the implementation.

`ExistingTargetIsNotReplaced` has a smaller gap of the same kind. Its comment says both files must keep their place and text, yet the read-back there covers only `a/b`, which must still hold `old`. If a failed move left `a@b` in place but empty, that read-back would still succeed. Reading `a@b` and expecting `new` turns the empty string into a failure. The header promises that such files are left alone, so a correct relocation passes all of these checks.

@@ -75,15 +75,29 @@
 }
 
 TEST(AtRelocation, UnsafeSegmentsStay) {
-    std::string d = ScratchDir();
+    // "..@escape" spells a path in the parent of the searched directory, so that parent has to be
+    // a scratch directory too and not the shared /tmp.
+    std::string parent = ScratchDir();
+    std::string d = parent + "/inner";
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
     // Empty segments at the start, end and middle, then segments of one or two dots, which would
-    // name the current or parent directory.
-    const char* names[] = {"@lead", "trail@", "a@@b", "..@escape", "a@..@b", "a@.@b", ".@x"};
-    for (const char* n : names) Touch(d + "/" + n);
+    // name the current or parent directory. Beside each name is the path it would reach if its
+    // segments were followed, with empty ones skipped.
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = {{"@lead", "lead"},          {"trail@", "trail"}, {"a@@b", "a/b"},
+                          {"..@escape", "../escape"}, {"a@..@b", "b"},     {"a@.@b", "a/b"},
+                          {".@x", "x"}};
+    for (const Case& c : cases) Touch(d + "/" + c.name);
     EXPECT_EQ(RelocateAtFiles(d.c_str()), 0);
-    for (const char* n : names) EXPECT_TRUE(IsFile(d + "/" + n) || n[0] == '.') << n;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsFile(d + "/" + c.name)) << c.name;
+        EXPECT_FALSE(IsFile(d + "/" + c.target)) << c.name;
+    }
+    // Dropping the ".." segment would be wrong as well.
     EXPECT_FALSE(IsFile(d + "/escape"));
-    EXPECT_FALSE(IsFile(d + "/lead"));
 }
 
 TEST(AtRelocation, ExistingTargetIsNotReplaced) {
@@ -93,6 +107,10 @@
     // Its target a/b is already taken, so both files must keep their place and text.
     Touch(d + "/a@b", "new");
     EXPECT_EQ(RelocateAtFiles(d.c_str()), 0);
+    std::ifstream source(d + "/a@b");
+    std::string sourceText;
+    source >> sourceText;
+    EXPECT_EQ(sourceText, "new");
     std::ifstream in(d + "/a/b");
     std::string text;
     in >> text;
